The MMS over TCP tests lean on the messages the program prints and on a flat list of commands, so several promises in their comments go unchecked. The tests should confirm that:
- the probe and the play use separate connections
- each resumed try comes on a later connection
- a playlist's next header is read on the play connection
- Pongs go back on the play connection and Pings cost the file no packets
- a second run leaves the finished file alone
- the first playlist entry holds its source's packets
- mms:// asks HTTP first
- a proxied run never reaches the TCP server, while a forced one does

The program itself must not change.

The on-demand test compares one flat list of command numbers, ending in 0x30007 and 0x3000D, with what the server logged. That list shows which commands were sent and in what order, but not on which connection each one arrived. The harness already records this: every MmstCommand carries conn, a connection number counted from 1. The tests never use it, so any claim they make about connections rests on the order of the commands alone.

A concrete case shows the gap. Suppose the program sent the probe's commands and the play's commands over one connection and the server accepted that. The flat list would be identical and the present comparison would pass. If I look up the connections of 0x30001 instead, that faulty run gives {1, 1}, while a correct run gives {1, 2}. The same lookup for 0x3000D must also give {1, 2}, and for 0x30007 it must give {2}, because the probe never plays.

I want one small helper that returns, for a given command number, the connections it came on in log order. The alternative is to regroup the whole log into one list per connection. That would suit the on-demand test, but the other tests ask about a single command: where the Pongs went, where ReadBlock was repeated, where each StartPlaying arrived. A list of ints answers all of these, prints readably when a check fails, and needs no new include. The flat comparison stays, because it still pins the complete sequence.

The on-demand test also stops after its first run, so nothing shows what a second run over a finished file does to it. I add that run in the same directory, after the command checks so that its own commands cannot disturb them. The only assertion is that the file still equals the HTTP download. I deliberately leave the second run's exit status and messages unpinned, since nothing I can rely on here settles them, and an assertion on them would be a guess. The run's output goes into the failure message instead.

In the broken-download test, the six StartPlaying commands are compared only by the location they ask for. Since the server cuts the connection, each resumed try has to arrive on a later connection than the one before. I check that strictly increasing order inside the existing loop. I avoid fixed numbers there, because whether a reconnect probes again is a separate matter that this test need not decide. The list of connections is first asserted to be as long as locations, so the indexing is safe.

For the playlist, the count of 3 for 0x30015 is explained as the probe and two entries, but a client that reconnected for the second entry could reach the same count. Expecting {1, 2, 2} states what the test means: one header read on the probe's connection and two on the play's. A stream change continues the session, so the second entry's header belongs on the connection that is already playing.

The same test compares the second entry's packets with their source, but the lines around that check do nothing equivalent for the first. I therefore compare the first entry with sine64k.wma from the end of its stream header onwards. That sample has no index after its packets, so the rest of the file is exactly the packets. An assertion that both sizes match comes first, which keeps a short file from turning into an out-of-range substr. The header itself is left out, because the program completes some of its fields.

The Ping test has the weakest file check. It counts Pongs and then asks check_recording whether the file is sound, but soundness only means that the header agrees with what the file holds and that every slot holds a well-formed packet. The sample has 68 packets of 3200 bytes after a 444-byte header, which makes 218044 bytes. If handling a Ping swallowed one packet, the file would hold 67 packets in 214844 bytes, and a header completed to 67 would probably still satisfy check_recording. Comparing the file with the HTTP recording of the same source fails in that case.

The Pong count says nothing about the route either. With a Ping every 10 packets, the sample produces 6 Pongs, and they should all come back on the connection that carries the packets. I take that connection from the single StartPlaying command and compare each Pong's connection with it. The count that is already there keeps the loop from passing on an empty list.

In the rollover test, the proxied run is judged by its exit status and its output. The absence of "trying MMS over TCP" proves only that the message was not printed, so a silent connection to port 1755 would go unnoticed. The TCP server's log can settle it, so I compare the number of 0x30001 commands before and after that run and expect no difference. The forced run with -T tcp must then raise the number, which also shows that the counter reacts when a client does connect.

I count Connect commands rather than every logged command for a timing reason. The snapshot is taken right after earlier runs, and their final CloseFile could conceivably still be on its way into the log. Connect is the first command of a connection and is logged long before a download completes, so the snapshot is stable. At the same point I check that the server answering 404 received at least one request, because HTTP is meant to be tried before TCP.

Every new check describes behaviour the program should already have, and none of them replaces or loosens a present one. The one assertion that is rewritten, check_recording in the Ping test, still runs with the same expectation, only on a string read once and reused for the comparison. The extra cost is one more HTTP recording in the Ping test and one more run in the on-demand test, both against loopback servers. I still have to run the whole group, with particular attention to the {1, 2, 2} expectation, since it depends most directly on how the client handles a stream change.

@@ -44,6 +44,17 @@
     for (const MmstCommand &c : server_commands(s))
         mids.push_back(c.mid);
     return mids;
+}
+
+// For every command with this MID, in the order of the log, the number of
+// the connection (from 1) on which the server received it.
+std::vector<int> connections_of(const Server &s, uint32_t mid)
+{
+    std::vector<int> conns;
+    for (const MmstCommand &c : server_commands(s))
+        if (c.mid == mid)
+            conns.push_back(c.conn);
+    return conns;
 }
 
 } // namespace
@@ -70,6 +81,15 @@
     EXPECT_EQ(mids_of(s), (std::vector<uint32_t>{0x30001, 0x30002, 0x30005, 0x30015, 0x3000D,
                                                  0x30001, 0x30002, 0x30005, 0x30015, 0x30033,
                                                  0x30007, 0x3000D}));
+    // One connection for the probe, which never plays, and one for the play.
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(connections_of(s, 0x30001), both) << "Connect";
+    EXPECT_EQ(connections_of(s, 0x3000D), both) << "CloseFile";
+    EXPECT_EQ(connections_of(s, 0x30007), (std::vector<int>{2})) << "StartPlaying";
+    // The second run: whatever it asks the server, the file stays as it is.
+    mqtest::Run again = run_clean({mmst_url(s, "/testsrc320.wmv")}, dir.path, 60);
+    EXPECT_TRUE(read_file(dir.path + "/testsrc320.wmv") == want)
+        << "the second run changed the file: " << again.out;
 }
 
 // Broken five times in the media packets: -R resumes each time from the
@@ -97,7 +117,12 @@
             locations.push_back(le32(c.raw, 60));
     ASSERT_EQ(locations.size(), 6u);
     EXPECT_EQ(locations[0], 0xFFFFFFFFu);
+    // The server closed the connection of each broken try, so every
+    // StartPlaying comes on a later connection than the one before it.
+    const std::vector<int> plays = connections_of(s, 0x30007);
+    ASSERT_EQ(plays.size(), locations.size());
     for (size_t i = 1; i < locations.size(); i++) {
+        EXPECT_GT(plays[i], plays[i - 1]) << "try " << i;
         EXPECT_NE(locations[i], 0xFFFFFFFFu) << "try " << i;
         if (i > 1) {
             EXPECT_GT(locations[i], locations[i - 1]) << "try " << i;
@@ -149,6 +174,14 @@
         << "the second entry's packets";
     std::vector<uint32_t> mids = mids_of(s);
     EXPECT_EQ(std::count(mids.begin(), mids.end(), 0x30015u), 3) << "ReadBlock: probe and two entries";
+    EXPECT_EQ(connections_of(s, 0x30015), (std::vector<int>{1, 2, 2}))
+        << "the second entry's header is read on the play connection";
+    // The first entry's source has no index: all after its stream header is
+    // packets.
+    const std::string source = read_file(test_data(SINE.name));
+    ASSERT_EQ(first.size(), source.size());
+    EXPECT_TRUE(first.substr(SINE.header) == source.substr(SINE.header))
+        << "the first entry's packets";
 }
 
 // The server's Pings are answered, during play as at any other time.
@@ -161,7 +194,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<uint32_t> mids = mids_of(s);
     EXPECT_EQ(std::count(mids.begin(), mids.end(), 0x3001Bu), (long)(SINE.packets / 10)) << r.out;
-    EXPECT_EQ(mqwire::check_recording(read_file(dir.path + "/sine64k.wma")), "");
+    const std::string got = read_file(dir.path + "/sine64k.wma");
+    EXPECT_EQ(mqwire::check_recording(got), "");
+    // Each Pong goes back on the connection that plays.
+    const std::vector<int> plays = connections_of(s, 0x30007);
+    ASSERT_EQ(plays.size(), 1u);
+    for (int conn : connections_of(s, 0x3001B))
+        EXPECT_EQ(conn, plays[0]) << "a Pong off the play connection";
+    // A Ping between two packets costs the file neither of them: a sound
+    // recording could still lack one.
+    const std::string want = http_recording({"--asf", test_data(SINE.name)}, "/sine64k.wma",
+                                            "sine64k.wma");
+    EXPECT_TRUE(got == want) << "differs from the HTTP download";
 }
 
 // What a server says is untrusted: each fault ends the recording with its
@@ -224,6 +268,11 @@
         EXPECT_TRUE(read_file(dir.path + "/sine64k.wma") == want);
     }
     TempDir dir;
+    // HTTP did come first: the server that answers 404 was asked.
+    EXPECT_FALSE(server_requests(notfound).empty());
+    // Connects are counted, not all commands: the last CloseFile of the run
+    // before may still be on its way into the log.
+    const size_t connects = connections_of(tcp, 0x30001).size();
     mqtest::Run r = run_clean({"-P", "127.0.0.1:" + std::to_string(closed_port),
                        "mmst://127.0.0.1/sine64k.wma", "mms://127.0.0.1/sine64k.wma"},
                       dir.path, 60);
@@ -233,11 +282,15 @@
               1u)
         << r.out;
     EXPECT_EQ(count_of(r.out, "trying MMS over TCP"), 0u) << r.out;
+    EXPECT_EQ(connections_of(tcp, 0x30001).size(), connects)
+        << "the proxied run reached the TCP server";
     // -T tcp sends an http:// reference over TCP as well.
     TempDir forced;
     mqtest::Run t = run_clean({"-T", "tcp", "http://127.0.0.1/sine64k.wma"}, forced.path, 60);
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_TRUE(read_file(forced.path + "/sine64k.wma") == want);
+    EXPECT_GT(connections_of(tcp, 0x30001).size(), connects)
+        << "the forced run did not reach the TCP server";
 }
 
 // The options of a recording act over TCP as over HTTP: -m ends a live
